A control-socket request can press a key, step a scroll bar or click an up-down arrow just once. Moving a value by twenty steps therefore takes twenty separate requests. The key, scroll and spin requests should accept an optional trailing count from 1 to 1000, shown in their usage lines, and any other count should be refused with a clear reason. Without a count they should act once, as now. If a later step fails, the reply should say how many steps were done, worded so that a controller does not take it for a target worth waiting for and repeat the whole request.

The key, scroll and spin branches of ExecuteControlCommand each make one driver call and pass its Outcome to Result. Their word count is fixed by need, which compares w.size() with n + 1 and answers with a usage line on any difference. So there is no way to ask for more than one step, and a controller that wants an up-down control twenty steps higher has to send the spin request twenty times. These three requests are the ones that users naturally repeat: tabbing through a dialog, paging a scroll bar, holding an arrow.

Take "spin Setup 1005 up 5" as an example. It splits into five words, need(3, ...) wants four, and the reply today is "ERR usage: spin WINDOW CONTROL up|down". With an optional count, the same line finds the window once, checks the arrow once, calls driver::Spin five times with +1 and answers "OK". The four-word form "spin Setup 1005 up" still makes exactly one call and gives that call's result.

I want need to go on being the one place that checks the number of words of these three requests. It gets a third parameter, optional, with a default of 0, and accepts any size from n + 1 to n + 1 + optional. Calls that leave the parameter out keep the exact comparison they have now, because both bounds then equal n + 1. The alternative is a hand-written size test in each of the three branches, which would state the same rule three times.

The loop belongs in one helper, Repeat, which takes the request's words, the index where the count may stand and a callable that performs one step. The three branches differ only in that callable and in the index, which is 3 for key and 4 for scroll and spin. I make it a template on the callable, so that a lambda can be passed directly and no further header is needed. A general prefix such as "repeat 5 spin ..." would also work, but it would allow repeating a click or a close, where a second run is rarely what anyone means, and it would look up the window again every time.

For the count itself ParseUint already does most of the work: it accepts one to nine decimal digits and returns nullopt for an empty word, a sign or any letter. Repeat also has to refuse 0, since a request that does nothing and answers "OK" would hide a mistake in a script. It needs an upper bound as well, because the whole loop runs inside one request and nine digits would allow almost a billion steps. A limit of 1000 is generous for a scroll bar or an up-down control and still small enough to be harmless in a typical dialog. So "key Setup tab 0", which gets a usage line today, is going to get: ERR bad count "0" (1 to 1000).

The order of the checks stays as the branches have it: usage first, then the window, then the scroll code or arrow, and the count last. A request with a wrong arrow and a wrong count therefore reports the arrow. The count is parsed before the first step, so a bad count moves nothing.

Failure in the middle of the loop is the delicate part. vmk_ui.cpp tests an ERR reason with IsMissingTargetReason and IsUnusableTargetReason, and the header says that a controller may wait in those cases, so the same line is probably sent again. IsUnusableTargetReason matches reasons that end in " is hidden" or " is disabled". Suppose a program disables the arrow after three of five steps and the reply is simply "control 1005 is disabled". A controller that waits and resends would then make five more steps on top of the three.

Repeat therefore treats the two situations differently. If the very first step fails, nothing has been done, so the driver's reason goes back unchanged and waiting remains correct. If a later step fails, the reply becomes "ERR stopped after 3 of 5 (control 1005 is disabled)". That text starts with "stopped" and ends with a parenthesis, so neither predicate matches it, while the cause and the progress can still be read.

A key press may also close the window it is sent to, for instance "esc" with a count of 2. The handle h is looked up once before the loop, so the second press goes to a window that is gone, and driver::PressKey probably reports an error for it. The reply then says that one of two was done. I prefer that to finding the window again by its caption, which could pick a different window with a similar title and send it the remaining keys.

Tests should pin down that a count of 3 on an up-down control moves it three steps and that leaving the count out moves it one. The counts 0, 1001 and "x" should give the bad count reply and leave the control where it was. One more case should disable the control from its own handler after the second step, then check the "stopped after 2 of" text and that IsUnusableTargetReason is false for it. The usage lines gain " [TIMES]" at the end, so a test that compares one of those three texts in full would have to follow; whether one exists still has to be checked.

@@ -31,6 +31,9 @@
 
 // Serve refuses a request once 64 KiB (65536 bytes) have arrived with no newline among them.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The most steps one key, scroll or spin request may ask for.
+constexpr UINT kMaxTimes = 1000;
 
 // Unix socket paths are short (108 bytes); a long machine path is reached
 // through the folder's descriptor.
@@ -255,6 +258,30 @@
     return static_cast<UINT>(std::stoul(s));
 }
 
+// Runs step as often as the optional count in w[at] says, once when that word is left out, and
+// stops at the first failure. A first step that fails gives its own reason, so a controller may
+// wait for the target and send the request again. After that the reason is put in parentheses
+// behind the number of steps done: neither IsMissingTargetReason nor IsUnusableTargetReason then
+// matches, since sending the request again would repeat those steps.
+template <typename Step>
+std::vector<std::string> Repeat(const std::vector<std::string>& w, size_t at, Step step) {
+    UINT times = 1;
+    if (w.size() > at) {
+        const auto count = ParseUint(w[at]);
+        if (!count || *count == 0 || *count > kMaxTimes)
+            return {"ERR bad count \"" + w[at] + "\" (1 to " + std::to_string(kMaxTimes) + ")"};
+        times = *count;
+    }
+    for (UINT done = 0; done < times; ++done) {
+        const driver::Outcome o = step();
+        if (o) continue;
+        if (done == 0) return Result(o);
+        return {"ERR stopped after " + std::to_string(done) + " of " + std::to_string(times) + " (" +
+                o.error + ")"};
+    }
+    return {"OK"};
+}
+
 } // namespace
 
 // Leaves a non-empty word with no space, quote, backslash or control byte as it is; otherwise it
@@ -336,9 +363,11 @@
     if (!SplitWords(line, w)) return {"ERR unbalanced quotes"};
     if (w.empty()) return {"ERR empty request"};
     const std::string cmd = Lower(w[0]);
-    // need(n) wants exactly n words after the command, else a usage line.
-    auto need = [&](size_t n, const char* usage) -> std::optional<std::vector<std::string>> {
-        if (w.size() != n + 1) return std::vector<std::string>{std::string("ERR usage: ") + usage};
+    // need(n) wants exactly n words after the command, or up to optional more, else a usage line.
+    auto need = [&](size_t n, const char* usage,
+                    size_t optional = 0) -> std::optional<std::vector<std::string>> {
+        if (w.size() < n + 1 || w.size() > n + 1 + optional)
+            return std::vector<std::string>{std::string("ERR usage: ") + usage};
         return std::nullopt;
     };
     // Turns the lookup's failure into an "ERR" reply; on success h holds the window.
@@ -395,26 +424,27 @@
         return Result(driver::Select(h, w[2], w[3]));
     }
     if (cmd == "scroll") {
-        if (auto e = need(3, "scroll WINDOW CONTROL CODE")) return *e;
+        if (auto e = need(3, "scroll WINDOW CONTROL CODE [TIMES]", 1)) return *e;
         if (auto e = window(w[1], h)) return *e;
         int pos = 0;
         const auto code = ScrollCode(w[3], pos);
         if (!code) return {"ERR unknown scroll code \"" + w[3] + "\""};
-        return Result(driver::Scroll(h, w[2], *code, pos));
+        return Repeat(w, 4, [&] { return driver::Scroll(h, w[2], *code, pos); });
     }
     if (cmd == "spin") {
-        if (auto e = need(3, "spin WINDOW CONTROL up|down")) return *e;
+        if (auto e = need(3, "spin WINDOW CONTROL up|down [TIMES]", 1)) return *e;
         if (auto e = window(w[1], h)) return *e;
         const std::string arrow = Lower(w[3]);
         if (arrow != "up" && arrow != "down" && arrow != "left" && arrow != "right")
             return {"ERR unknown arrow \"" + w[3] + "\" (up, down, left, right)"};
         // up and right step +1, down and left -1.
-        return Result(driver::Spin(h, w[2], arrow == "up" || arrow == "right" ? 1 : -1));
+        const int step = arrow == "up" || arrow == "right" ? 1 : -1;
+        return Repeat(w, 4, [&] { return driver::Spin(h, w[2], step); });
     }
     if (cmd == "key") {
-        if (auto e = need(2, "key WINDOW KEY")) return *e;
-        if (auto e = window(w[1], h)) return *e;
-        return Result(driver::PressKey(h, w[2]));
+        if (auto e = need(2, "key WINDOW KEY [TIMES]", 1)) return *e;
+        if (auto e = window(w[1], h)) return *e;
+        return Repeat(w, 3, [&] { return driver::PressKey(h, w[2]); });
     }
     if (cmd == "close" || cmd == "minimize") {
         if (auto e = need(1, cmd == "close" ? "close WINDOW" : "minimize WINDOW")) return *e;
